Archives record a wrong modification time for files dated outside the range of a signed 32-bit Unix time. The time is cut to 32 bits, so a file from late January 2038 reads back as one from 1901, and that wrong value takes precedence over the coarser DOS time beside it. Such files should carry their exact time in a form that common zip readers know, and no entry should carry a wrapped time. If even that form cannot hold the time, the DOS time alone is enough. Entries with ordinary times must come out byte for byte as today, including large zip64 ones.

PutTimeAndOwner writes the UT field for every entry, and its time goes through `std::uint32_t(std::int32_t(modTime))`. The `modTime` parameter is a `std::time_t`, which is 64 bits wide on the Unix systems this code is meant for. The cast is therefore only correct between -2147483648 and 2147483647. Outside that range it wraps silently, and the field still looks perfectly valid to a reader.

The wrapped value does more harm than a missing one would. The layout comment at the top says that the time is also stored in DOS form, which is coarse but reaches the year 2107. Readers that understand UT prefer it to the DOS time because it is in UTC and has one-second resolution. So for a file from 2040 the entry holds a usable DOS time, and the UT field overrides it with a date more than a century too early.

The first value that fails is 2147483648, which is 03:14:08 UTC on 19 January 2038. Today its UT data is a flag byte of 1 followed by 00 00 00 80, which a reader takes as -2147483648, a moment in December 1901. At the other end, -2147483649 wraps to 2147483647, so a file dated 1901 appears to come from 2038. The value 4294967296, in 2106, becomes 0 and reads as the start of 1970.

The smallest remedy would be to leave out the UT field whenever the time does not fit. That stops the wrong date, but it leaves only local time in steps of two seconds, and nothing useful before 1980. Clamping the UT value to its nearest limit is worse, because the result is still a wrong time that overrides the DOS one. I want the exact second to survive wherever the format has room for it.

The zip format already has a wider field for this purpose, the NTFS field with id 0x000a. It counts 100-nanosecond ticks from the start of 1601 in 64 bits, and common zip tools know it. Readers that do not know it skip it by its size and fall back to the DOS time. That makes it a safe replacement for UT outside the 32-bit range. Inside the range I keep UT, so that ordinary archives do not change.

The conversion adds 11644473600 seconds and multiplies by ten million. For 2147483648 that gives 137919572480000000 ticks. I keep the arithmetic in signed 64 bits and compare the time with the limits before computing anything, so neither the addition nor the multiplication can overflow. The earliest time is -11644473600, and the latest is 910692730085, which follows from dividing the largest signed 64-bit value by the tick rate. Beyond either limit no extra time field is written, and the DOS time stands alone.

The NTFS attribute always holds three times: modification, access and creation. It has no flag that says one of them is absent, and a zero would be read as 1601 by a simple reader. The writer only has the modification time, so I repeat it in all three places. This slightly overstates what is known, but it is a plausible value and does no damage on extraction.

The harder part is that the size of the extra area is no longer constant. ExtraSize is 9 + 15, which is 24 bytes, and it is used in three places: the local header's extra length, the central header's extra length, and the position in Take where the zip64 sizes are mended. With an NTFS field the time takes 36 bytes instead of 9, so the total without zip64 is 51, and with no time field it is 15. If any of the three places kept using 24, the archive would be damaged.

I could turn ExtraSize into a function of the entry, but that would keep the sizes in one place and the bytes in another, and they would have to agree by hand. Instead I build the extra area first and take its length from what was actually built. A small PutField writes the id, the data size and the data, so no field states its own length separately. TimeAndOwner returns the part that both headers share, and each header appends its zip64 field when it needs one.

In Take the mend position is currently the entry's offset plus LocalHeaderSize, the name size, ExtraSize and 4. StartEntry knows this position exactly when it builds the header, because the zip64 field comes last and its data is the final 16 bytes. So it records `header.Size() - 16` in the entry, and Take adds that to the offset. Then neither LocalHeaderSize nor ExtraSize has a use any more, and both can go. The position must be recorded before the entry is moved into Entries.

For an announced zip64 entry named "a.txt" with the ordinary time 1700000000, the present sum is 30 + 5 + 24 + 4, which is 63. The new header is 30 + 5 + 24 + 20, or 79 bytes, and 79 minus 16 is again 63. With the time 2147483648 the extra area grows by 27 bytes, so the header is 106 bytes and the sizes belong at 90. The old sum would still give 63 there, which would put the sizes in the middle of the time field.

In the central directory the order inside the zip64 data has to stay as it is: uncompressed size, compressed size, then the offset, each only when needed. I build that data before the header starts, so `zip64Size` comes from the built bytes and still decides the version fields. The field goes after the time and owner fields, where it is now. An entry with big sizes and a big offset still gets 24 + 4 + 24, or 52 bytes of extra data, when its time is ordinary.

Callers see no change in the interface. The archive code still starts entries, fills Space, finishes and closes as before, and the error paths are untouched. The only visible difference is in archives that hold files with out-of-range times. Extraction probably falls back to the DOS time wherever the library's reader does not use the NTFS field, which is still far closer than a wrapped date; that should be checked against the library version in use.

A test should pin the boundaries by writing small entries at -2147483649, -2147483648, 2147483647 and 2147483648. The middle two must carry UT and no NTFS field, and the outer two the reverse, with the exact tick counts, in both the local and the central header. A time past 910692730085 should produce neither field and still give a readable archive. An ordinary entry should be compared byte for byte with today's output. A zip64 entry can be announced through `info.Size` with little data behind it at this level, which lets a test check the mended sizes at position 90 without writing gigabytes.

@@ -1,7 +1,8 @@
 // PKZIP archives written here rather than by the library, so that entries
 // are deflated on several processors at once. The layout is the one the
 // library wrote before: deflated entries, version 2.0 from Unix, a Unix
-// mode, the modification time in DOS form and as a UT field, a ux field;
+// mode, the modification time in DOS form and as a UT field (an NTFS field
+// instead where the time does not fit in 32 bits), a ux field;
 // zip64 fields only where a size, offset or count needs them.
 #include "platform/archive/entry_writer.h"
 #include "platform/archive/parallel_deflate.h"
@@ -31,9 +32,16 @@
 constexpr std::uint16_t Utf8Name = 1 << 11;
 constexpr std::uint32_t Max32 = 0xffffffff;
 constexpr std::uint16_t Max16 = 0xffff;
-// The fixed part of a local header before its name is 4+2+2+2+2+2+4+4+4+2+2 = 30 bytes; Take adds
-// it to an entry's offset to find the zip64 field.
-constexpr size_t LocalHeaderSize = 30;
+// Header ids of the extra fields.
+constexpr std::uint16_t Zip64Field = 0x0001;
+constexpr std::uint16_t NtfsField = 0x000a;
+constexpr std::uint16_t UnixTimeField = 0x5455;
+constexpr std::uint16_t OwnerField = 0x7875;
+// NTFS times count steps of 100 ns from the start of 1601, which is this many seconds before 1970.
+constexpr std::int64_t NtfsEpoch = 11644473600;
+constexpr std::int64_t NtfsTicks = 10000000;
+// The last Unix time whose NTFS form still fits in a signed 64-bit number.
+constexpr std::int64_t NtfsLast = std::numeric_limits<std::int64_t>::max() / NtfsTicks - NtfsEpoch;
 // A file this large may deflate past 4 GiB (stored blocks add a little), so
 // its sizes go into a zip64 field from the start.
 constexpr std::int64_t Zip64FileSize = 0xf0000000;
@@ -91,19 +99,49 @@
     return true;
 }
 
-// The UT field (modification time only) and the ux field (user and group 0).
-void PutTimeAndOwner(TBytes& bytes, std::time_t modTime) {
-    // Header id 0x5455 with 5 data bytes: a flag of 1, meaning only the modification time follows,
-    // then that time in 32 bits.
-    bytes.Put16(0x5455);
-    bytes.Put16(5);
-    bytes.Put(std::string(1, '\x01'));
-    bytes.Put32(std::uint32_t(std::int32_t(modTime)));
-    // Header id 0x7875 with 11 data bytes: version 1, then a size of 4 before each of uid 0 and
-    // gid 0.
-    bytes.Put16(0x7875);
-    bytes.Put16(11);
-    bytes.Put(std::string("\x01\x04\0\0\0\0\x04\0\0\0\0", 11));
+// Appends one extra field: its id, the size of its data, then the data.
+void PutField(TBytes& extra, std::uint16_t id, const TBytes& data) {
+    extra.Put16(id);
+    extra.Put16(data.Size());
+    extra.Put(data.Get());
+}
+
+// The modification time as a UT field where a signed 32-bit number holds it,
+// else as an NTFS field. A time outside both ranges gets no field: readers
+// then take the DOS time, where a wrapped one would mislead them.
+void PutTime(TBytes& extra, std::int64_t time) {
+    TBytes data;
+    if (time >= std::numeric_limits<std::int32_t>::min() &&
+        time <= std::numeric_limits<std::int32_t>::max()) {
+        // A flag of 1, meaning only the modification time follows, then that time in 32 bits.
+        data.Put(std::string(1, '\x01'));
+        data.Put32(std::uint32_t(std::int32_t(time)));
+        PutField(extra, UnixTimeField, data);
+    } else if (time >= -NtfsEpoch && time <= NtfsLast) {
+        const std::uint64_t ticks = std::uint64_t((time + NtfsEpoch) * NtfsTicks);
+        // Four reserved bytes, then attribute 1 with 24 bytes: the modification, access and
+        // creation times.
+        data.Put32(0);
+        data.Put16(1);
+        data.Put16(24);
+        // None of the three can be left out, and 0 would read as 1601, so the one time known
+        // stands for all.
+        for (int n = 0; n < 3; ++n)
+            data.Put64(ticks);
+        PutField(extra, NtfsField, data);
+    }
+}
+
+// The extra fields that the local and the central header share: the time and
+// the ux field (user and group 0).
+TBytes TimeAndOwner(std::time_t modTime) {
+    TBytes extra;
+    PutTime(extra, modTime);
+    // Version 1, then a size of 4 before each of uid 0 and gid 0.
+    TBytes owner;
+    owner.Put(std::string("\x01\x04\0\0\0\0\x04\0\0\0\0", 11));
+    PutField(extra, OwnerField, owner);
+    return extra;
 }
 
 class TZipWriter : public TEntryWriter {
@@ -137,17 +175,20 @@
         header.Put32(entry.Zip64 ? Max32 : 0);
         header.Put32(entry.Zip64 ? Max32 : 0);
         header.Put16(entry.Name.size());
-        // 24 bytes of UT and ux fields, plus 20 for a zip64 field: a 4-byte id and size, then two
-        // 8-byte sizes.
-        header.Put16(ExtraSize + (entry.Zip64 ? 20 : 0));
+        TBytes extra = TimeAndOwner(entry.ModTime);
+        if (entry.Zip64) {
+            // Both sizes stay 0 until Take mends them.
+            TBytes sizes;
+            sizes.Put64(0);
+            sizes.Put64(0);
+            PutField(extra, Zip64Field, sizes);
+        }
+        header.Put16(extra.Size());
         header.Put(entry.Name);
-        PutTimeAndOwner(header, entry.ModTime);
-        if (entry.Zip64) {
-            header.Put16(1);
-            header.Put16(16);
-            header.Put64(0);
-            header.Put64(0);
-        }
+        header.Put(extra.Get());
+        // The zip64 field comes last, so its two 8-byte sizes end the header.
+        if (entry.Zip64)
+            entry.SizesAt = header.Size() - 16;
         // The entry is pushed before its header is handed on, because Take finds entries by
         // counting the raw pieces it has seen.
         Entries.push_back(std::move(entry));
@@ -174,8 +215,19 @@
             const bool bigSizes = entry.Zip64 || entry.In >= Max32 || entry.Out >= Max32;
             const bool bigOffset = entry.Offset >= Max32;
             // The zip64 data holds the sizes (16 bytes) and then the offset (8 bytes), only those
-            // that are needed: 16, 8 or 24 bytes.
-            const int zip64Size = (bigSizes ? 16 : 0) + (bigOffset ? 8 : 0);
+            // that are needed: 16, 8 or 24 bytes. The uncompressed size comes first here, the
+            // reverse of the order of the 32-bit fields below.
+            TBytes zip64;
+            if (bigSizes) {
+                zip64.Put64(entry.In);
+                zip64.Put64(entry.Out);
+            }
+            if (bigOffset)
+                zip64.Put64(entry.Offset);
+            const size_t zip64Size = zip64.Size();
+            TBytes extra = TimeAndOwner(entry.ModTime);
+            if (zip64Size)
+                PutField(extra, Zip64Field, zip64);
             central.Put32(CentralSignature);
             central.Put16(MadeOnUnix | (zip64Size ? Version45 : Version20));
             central.Put16(zip64Size ? Version45 : Version20);
@@ -187,9 +239,7 @@
             central.Put32(bigSizes ? Max32 : entry.Out);
             central.Put32(bigSizes ? Max32 : entry.In);
             central.Put16(entry.Name.size());
-            // For example, 24 for UT and ux plus the 4-byte id and size plus 24 bytes of data
-            // gives 52 when both the sizes and the offset need zip64.
-            central.Put16(ExtraSize + (zip64Size ? 4 + zip64Size : 0));
+            central.Put16(extra.Size());
             // Comment length, starting disk and internal attributes are all 0.
             central.Put16(0);
             central.Put16(0);
@@ -198,19 +248,7 @@
             central.Put32(std::uint32_t(S_IFREG | (entry.Mode & 07777)) << 16);
             central.Put32(bigOffset ? Max32 : entry.Offset);
             central.Put(entry.Name);
-            PutTimeAndOwner(central, entry.ModTime);
-            if (zip64Size) {
-                central.Put16(1);
-                central.Put16(zip64Size);
-                if (bigSizes) {
-                    // The uncompressed size comes first here, the reverse of the order of the
-                    // 32-bit fields above.
-                    central.Put64(entry.In);
-                    central.Put64(entry.Out);
-                }
-                if (bigOffset)
-                    central.Put64(entry.Offset);
-            }
+            central.Put(extra.Get());
         }
         const std::uint64_t size = central.Size();
         const std::uint64_t count = Entries.size();
@@ -264,9 +302,9 @@
         std::uint32_t Crc = 0;
         std::uint64_t In = 0;
         std::uint64_t Out = 0;
+        // How far into the local header the zip64 sizes lie; set only with Zip64.
+        size_t SizesAt = 0;
     };
-    // 4+5 bytes for the UT field and 4+11 for the ux field.
-    static constexpr size_t ExtraSize = 9 + 15;
 
     static std::uint16_t Flags(const TEntry& entry) { return IsAscii(entry.Name) ? 0 : Utf8Name; }
 
@@ -307,8 +345,7 @@
         TBytes sizes;
         sizes.Put64(entry.In);
         sizes.Put64(entry.Out);
-        const std::int64_t field =
-            std::int64_t(entry.Offset + LocalHeaderSize + entry.Name.size() + ExtraSize + 4);
+        const std::int64_t field = std::int64_t(entry.Offset + entry.SizesAt);
         return Output.WriteAt(field, sizes.Get().data(), sizes.Size());
     }
 
